When two racecourses run on the same day, opening a race takes its racecourse from the first race-card row with that number, even if the system is already working at the other one. The configuration then moves to the wrong racecourse, and the sale windows' message can announce it. When the operating date does not change and the race also runs at the racecourse in the configuration, a full opening should stay at that racecourse, in the stored value, the announcement and the returned name. In any other case the racecourse should be picked as it is today.

A full opening, where `completa` is true, asks `leerTarjeta` for the race and writes the `idHipodromo` it gets into `configuracion`. It then looks up that racecourse's name for `hecho.hipodromo`, which also ends the "ABIERTO " message. `leerTarjeta` filters `carreras` by `carrera` and `fecha` only, orders by `id_carrera` and takes one row. If two racecourses have a race with the same number on that date, the one whose card has the lowest `id_carrera` wins, whichever one the system is working at.

Suppose the configuration holds race 4, `id_hipodromo` 2 and the date 2024-05-10, and race 5 of that date has a row with `id_carrera` 101 at racecourse 1 and another with 140 at racecourse 2. Opening race 5 today reads row 101, so the configuration moves to racecourse 1 and the name looked up is that of racecourse 1. With the new ordering, `id_hipodromo = 2` sorts row 140 first, so the configuration keeps 2 and the name is that of racecourse 2. This matters beyond the message: `cerrarVentaProcesada`, when given a racecourse, closes the configuration's switch only if the race at that racecourse is the current one. A wrong racecourse therefore probably leaves a processed race's sale open there.

`abrir` takes no racecourse, and adding one would change the header and the screens that call it. The configuration row already says where the system is working, and `cambiar` reads that row under `FOR UPDATE` before any other query. I only need two more of its columns, `fecha` and `id_hipodromo`, from the same SELECT. The values come from the locked row, before the UPDATE overwrites them, and the opening needs no extra statement.

I make the racecourse a preference in the ORDER BY, not a condition in the WHERE. A condition would find no row when the race runs only at another racecourse, and the opening would then need a second query or would store 0. With `id_hipodromo = ? DESC, id_carrera`, a race that does not run at the preferred racecourse simply falls back to the lowest `id_carrera`, which is today's answer. A race with rows at a single racecourse gives the same racecourse as before.

The preference applies only while the operating date stays the same. If the configuration in the example held 2024-05-09 instead, the date comparison would yield a null `Valor`, the ordering would be plain `id_carrera`, and race 5 would open at racecourse 1, as it does now. Yesterday's racecourse says little about where today's racing starts. A null `id_hipodromo` in the configuration takes the same path, because the helper adds the extra ordering only for a value that is not null. A race with no card rows still stores 0.

The query goes into a small helper, `filaDeTarjeta`, so that the filter on race and date is written once. `leerTarjeta` calls it with a null preference and keeps its own mapping to `Tarjeta`. I leave its result alone on purpose: the Winners administration form calls it directly, and its documented job is to say what the card holds for a race, without depending on the configuration. In the helper, the extra placeholder comes after those for `carrera` and `fecha` in the SQL text, so pushing its value last keeps the positional binding right.

There is a cost. With both racecourses running race 5, opening it can no longer bring the system back from racecourse 2 to racecourse 1 on the same date, which the old ordering did by accident. I accept that, because staying put is the more likely intention, and opening a race that runs only at racecourse 1 still moves the configuration there.

A test should set up race 5 at racecourses 1 and 2 with the lower `id_carrera` at 1, and put the configuration at 2 on the same date. After `abrir`, it should check the stored `id_hipodromo`, the returned `hipodromo` and, with `mensajemodot2` at 1, the message. Further cases should use a different configuration date and a race that does not run at racecourse 2, both of which fall back to the lowest `id_carrera`. One more should check that `leerTarjeta` still answers with racecourse 1 throughout.

@@ -46,6 +46,26 @@
             return c;
     }
     throw std::invalid_argument("juego sin interruptor de venta");
+}
+
+// The race-card row that answers for a race: dividend and racecourse, or no row. The rows of
+// the racecourse `preferido` go first when it is not null; a race that does not run there, or
+// a null one, leaves the row with the lowest `id_carrera`.
+odbc::Resultado filaDeTarjeta(odbc::Conexion &cn, const QDate &fecha, int carrera,
+                              const odbc::Valor &preferido)
+{
+    QString orden = QStringLiteral("id_carrera");
+    odbc::Parametros p{carrera, fecha};
+    // Its placeholder is the last one of the statement, so its value goes last.
+    if (!preferido.esNulo()) {
+        orden.prepend(QStringLiteral("id_hipodromo = ? DESC, "));
+        p.push_back(preferido);
+    }
+    return cn.consultar(
+        QStringLiteral("SELECT dividendo, id_hipodromo FROM carreras WHERE carrera = ? "
+                       "AND fecha = ? ORDER BY %1 LIMIT 1")
+            .arg(orden),
+        p);
 }
 
 } // namespace
@@ -151,10 +171,7 @@
 // tells a race without rows from one whose dividend is still 0.
 CarreraActual::Tarjeta CarreraActual::leerTarjeta(const QDate &fecha, int carrera)
 {
-    const odbc::Resultado r = m_cn.consultar(
-        QStringLiteral("SELECT dividendo, id_hipodromo FROM carreras WHERE carrera = ? "
-                       "AND fecha = ? ORDER BY id_carrera LIMIT 1"),
-        {carrera, fecha});
+    const odbc::Resultado r = filaDeTarjeta(m_cn, fecha, carrera, odbc::Valor::nulo());
     Tarjeta t;
     if (r.filas.empty())
         return t;
@@ -202,8 +219,8 @@
         Hecho hecho;
         // The configuration row first, and what it says now: every change goes through it.
         const odbc::Resultado actual = m_cn.consultar(QStringLiteral(
-            "SELECT id_configuracion, carrera FROM configuracion ORDER BY id_configuracion "
-            "LIMIT 1 FOR UPDATE"));
+            "SELECT id_configuracion, carrera, fecha, id_hipodromo FROM configuracion "
+            "ORDER BY id_configuracion LIMIT 1 FOR UPDATE"));
         if (actual.filas.empty())
             throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
         const qint64 id = actual.filas.front()[0].aEntero();
@@ -264,14 +281,21 @@
             }
         }
         if (abrir && completa) {
-            const Tarjeta t = leerTarjeta(fecha, carrera);
+            // Two racecourses may run the same race number on one date: while the operating date
+            // stays the same, the opening keeps the configuration's racecourse if the race runs
+            // there. Another date starts from the race card alone.
+            const auto &previa = actual.filas.front();
+            const odbc::Resultado t = filaDeTarjeta(
+                m_cn, fecha, carrera,
+                previa[2].aFecha() == fecha ? previa[3] : odbc::Valor::nulo());
+            const int idHipodromo = t.filas.empty() ? 0 : int(t.filas.front()[1].aEntero());
             config << QStringLiteral("id_hipodromo = ?");
-            pConfig.push_back(t.idHipodromo);
+            pConfig.push_back(idHipodromo);
             // A racecourse that is not listed leaves `hipodromo` unset, and the announcement is
             // then just "ABIERTO ".
             const odbc::Valor nombre = m_cn.escalar(
                 QStringLiteral("SELECT hipodromo FROM hipodromos WHERE id_hipodromo = ?"),
-                {t.idHipodromo});
+                {idHipodromo});
             if (!nombre.esNulo())
                 hecho.hipodromo = nombre.aTexto();
         }
